The JPEG, picture-writing and script helpers in the reel tests carry on after a step has failed. A frame that does not decode leaves an empty pixel buffer, which the shade checks then index, and a coordinate outside the frame can silently return another row's pixel. A failed picture or script surfaces later as a misleading mismatch. Two set-up writes are not checked. Such a failure should end the test at once and name the step that failed, so that a broken reel gives a clear result instead of undefined behaviour. Existing expectations must stay as strict.

The helpers in this test record failures with EXPECT_EQ and EXPECT_TRUE, which mark the test as failed but let the code run on. That is right for independent checks at the end of a test. It is wrong inside a helper whose return value the next lines depend on, because the caller then receives something that looks usable and is not.

The worst case is decode. If tjDecompressHeader3 fails before it stores a size, frame.size keeps its defaults of 0 and 0, and the resize call gives rgb a length of 0. The function still calls tjDecompress2, records a second failure and returns the frame. A caller that then asks for a pixel goes through grey, which indexes rgb without any check.

With concrete values, grey(640, 360) on that empty frame computes (360 * 0 + 640) * 3 + 1, which is 1921, and reads that element of an empty vector. This is undefined behaviour, so the test may crash or print an arbitrary shade, and either can hide the failure that matters. With the new decode the call never happens, because the header failure throws std::runtime_error with the step name and the library's message.

There is a quieter form of the same fault. Suppose the reel hands back a valid 640x480 frame where 1280x720 is wanted. Then grey(640, 360) computes (360 * 640 + 640) * 3 + 1, which is 693121, and the buffer holds 921600 bytes. The read is legal for the vector, but it returns the first pixel of row 361, because x 640 lies one past the last column. Checking the index against the buffer length would therefore not be enough.

For that reason grey compares x with the width and y with the height separately, and rejects negative values too. I considered rgb.at(), which is shorter, but it accepts 693121 in the example above and would leave the wrong-row case in place. The new grey throws std::out_of_range and states both the coordinate and the frame size, which is usually all one needs to see what went wrong.

grey_jpeg has the same weakness on the encoding side. If tjCompress2 fails, jpeg may still be a null pointer and length may still be 0, and the function goes on to build a std::string from them. The empty string would then be written as a picture. make_reel passes over unreadable pictures, so the visible symptom would be a wrong frame count in the reel, far from the encoder that caused it.

write_picture and script_of follow the pattern with milder results. When the write fails, write_picture still returns the bytes as if the picture were on disk. When a script does not parse, script_of returns an empty VirtualScript, whose page time is 2000. A test that asks for "page 700" would then report wrong end times next to the real parse error, and a reader has to work out which of the two failures came first.

The remedy has to stop the test from inside helpers that return values. ASSERT_ macros cannot do that, since they need a function returning void. Turning each helper into one with an output parameter would work, but every call would need an ASSERT_NO_FATAL_FAILURE wrapper, and calls such as script_of used directly as an argument would have to be taken apart. Returning std::optional would push the same checks to each caller.

Throwing fits better. TemporaryFolder already throws std::runtime_error when its folder cannot be made, and create_directories in write_picture throws on failure as well, so these tests already rely on GoogleTest reporting an exception as a failure of the running test. The price is that the report carries no line number for the helper. I make up for that by putting the step's name in the message, together with tjGetErrorStr() for the JPEG calls.

Once a helper can leave early, manual clean-up becomes a leak. The handles are therefore held in TurboJpeg, the unique_ptr alias that the virtual camera's codec header already declares, and the encoder's output buffer gets a unique_ptr with tjFree. In grey_jpeg the result of tjCompress2 is kept in a variable first, so that the buffer has an owner before the status is examined. The error text is read inside require_jpeg, while the handle is still alive.

Two places in the tests need the same treatment. The size check on the 1280x720 frame becomes ASSERT_EQ, because the shade checks after it only make sense at that size. The byte count of the YUY2 frame becomes ASSERT_EQ too: the luma check reads offset (240 * 640 + 320) * 2, which is 307840, and that lies inside the expected 614400 bytes but may lie outside a frame of some other length.

The writes of notes.txt and 3.jpg currently discard their results. If either failed, the test would still find its two good pictures and pass, without having shown that a text file or a broken JPEG is passed over. ASSERT_TRUE on both makes the set-up part of what is verified. write_file returns false when it cannot write, so there is a value to check.

The helpers' new behaviour deserves a small test of its own, because nothing in a passing run would otherwise exercise it. It encodes a 16x8 picture of shade 90, reads its last pixel at (15, 7), and expects grey(16, 0), grey(0, 8) and grey(-1, 0) to throw. The first of these is the telling one: the present expression gives offset 49, well inside the 384-byte buffer, and returns a pixel of row 1. The test also expects decode to refuse text that is no JPEG, and grey_jpeg to refuse a width of 0.

I leave the parse and write failures out of that test. Which script text the parser rejects is the parser's own business, and provoking a failed write depends on the platform. No expected shade, size, time or tolerance changes, and each check that exists today still fails the test when it is violated. The difference is that a failed prerequisite now ends the test where it occurs.

@@ -9,6 +9,9 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tdl;
@@ -16,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test with the reason when a step that the rest of it builds on has failed. The helpers
+// below return values, so they cannot use the ASSERT_ macros; GoogleTest reports the exception.
+void require(bool done, const std::string& reason) {
+  if (!done) throw std::runtime_error(reason);
+}
+
+// The same for a call of the JPEG library, with the library's own message.
+void require_jpeg(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error(step + ": " + tjGetErrorStr());
+}
 
 // Builds flat grey JPEG pictures in a temporary folder, has make_reel turn them and a parsed
 // script into frames, and checks which frames come out and when they play. Distinct shades let a
@@ -24,16 +38,16 @@
 // around.
 std::string grey_jpeg(Size size, int shade) {
   std::vector<unsigned char> rgb(size_t(size.width) * size_t(size.height) * 3, static_cast<unsigned char>(shade));
-  tjhandle encoder = tjInitCompress();
-  unsigned char* jpeg = nullptr;
+  const TurboJpeg encoder(tjInitCompress(), &tjDestroy);
+  require_jpeg(encoder != nullptr, "tjInitCompress");
+  unsigned char* buffer = nullptr;
   unsigned long length = 0;
-  EXPECT_EQ(tjCompress2(encoder, rgb.data(), size.width, 0, size.height, TJPF_RGB, &jpeg, &length, TJSAMP_420, 90, 0),
-            0);
-  // The library allocated the JPEG buffer, so the bytes are copied before tjFree releases it.
-  std::string bytes(reinterpret_cast<const char*>(jpeg), length);
-  tjFree(jpeg);
-  tjDestroy(encoder);
-  return bytes;
+  const int status = tjCompress2(encoder.get(), rgb.data(), size.width, 0, size.height, TJPF_RGB, &buffer, &length,
+                                 TJSAMP_420, 90, 0);
+  // The library allocated the JPEG buffer, so it gets its owner before a failure can end the test.
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> jpeg(buffer, &tjFree);
+  require_jpeg(status == 0, "tjCompress2");
+  return std::string(reinterpret_cast<const char*>(jpeg.get()), length);
 }
 
 std::string write_picture(const fs::path& file, Size size, int shade) {
@@ -41,7 +55,7 @@
   // 640x480 that does not exist yet.
   fs::create_directories(file.parent_path());
   std::string bytes = grey_jpeg(size, shade);
-  EXPECT_TRUE(test_support::write_file(file, bytes));
+  require(test_support::write_file(file, bytes), "cannot write " + file.string());
   return bytes;
 }
 
@@ -51,23 +65,29 @@
   std::vector<unsigned char> rgb;
   // Takes the green byte, offset 1 of the three in a pixel. In a grey picture the channels are
   // nearly equal, so one is enough.
-  int grey(int x, int y) const { return rgb[(size_t(y) * size_t(size.width) + size_t(x)) * 3 + 1]; }
+  int grey(int x, int y) const {
+    // Each coordinate is checked by itself: an x past the row's end would otherwise read the next row.
+    if (x < 0 || x >= size.width || y < 0 || y >= size.height)
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) + " frame");
+    return rgb[(size_t(y) * size_t(size.width) + size_t(x)) * 3 + 1];
+  }
 };
 
 Decoded decode(const std::string& jpeg) {
   Decoded frame;
-  tjhandle decoder = tjInitDecompress();
+  const TurboJpeg decoder(tjInitDecompress(), &tjDestroy);
+  require_jpeg(decoder != nullptr, "tjInitDecompress");
   int subsampling = 0, colorspace = 0;
   auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  EXPECT_EQ(
-      tjDecompressHeader3(decoder, data, jpeg.size(), &frame.size.width, &frame.size.height, &subsampling, &colorspace),
-      0);
+  const int header = tjDecompressHeader3(decoder.get(), data, jpeg.size(), &frame.size.width, &frame.size.height,
+                                         &subsampling, &colorspace);
+  require_jpeg(header == 0, "tjDecompressHeader3");
   // The header has to be read first, because the size of the pixel buffer depends on it.
   frame.rgb.resize(size_t(frame.size.width) * size_t(frame.size.height) * 3);
-  EXPECT_EQ(
-      tjDecompress2(decoder, data, jpeg.size(), frame.rgb.data(), frame.size.width, 0, frame.size.height, TJPF_RGB, 0),
-      0);
-  tjDestroy(decoder);
+  const int pixels = tjDecompress2(decoder.get(), data, jpeg.size(), frame.rgb.data(), frame.size.width, 0,
+                                   frame.size.height, TJPF_RGB, 0);
+  require_jpeg(pixels == 0, "tjDecompress2");
   return frame;
 }
 
@@ -77,13 +97,25 @@
 VirtualScript script_of(const std::string& text) {
   std::string error;
   auto script = parse_script(text, error);
-  EXPECT_TRUE(script) << error;
-  // A script that does not parse is recorded as a failure, and the test goes on with an empty
-  // script.
-  return script.value_or(VirtualScript{});
+  // Going on with an empty script would only add failures that hide this one.
+  require(script.has_value(), "the script does not parse: " + error);
+  return *script;
 }
 
 }  // namespace
+
+TEST(TdlVirtualReelHelpers, AFailedStepThrowsInsteadOfGivingAUselessPicture) {
+  const Decoded frame = decode(grey_jpeg({16, 8}, 90));
+  ASSERT_EQ(frame.size, (Size{16, 8}));
+  EXPECT_NEAR(frame.grey(15, 7), 90, 4);
+  // One past the row's end is still inside the pixel buffer, but it belongs to the next row.
+  EXPECT_THROW(frame.grey(16, 0), std::out_of_range);
+  EXPECT_THROW(frame.grey(0, 8), std::out_of_range);
+  EXPECT_THROW(frame.grey(-1, 0), std::out_of_range);
+
+  EXPECT_THROW(decode("not a JPEG"), std::runtime_error);
+  EXPECT_THROW(grey_jpeg({0, 8}, 90), std::runtime_error);
+}
 
 TEST(TdlVirtualReel, ShowLinesPlayTheirPicturesInOrderForTheirTimes) {
   test_support::TemporaryFolder folder;
@@ -117,8 +149,9 @@
   // .JPG both have to count as pictures.
   const std::string second = write_picture(folder.path() / "2.jpeg", {640, 480}, 120);
   const std::string first = write_picture(folder.path() / "1.JPG", {640, 480}, 60);
-  test_support::write_file(folder.path() / "notes.txt", "not a picture");
-  test_support::write_file(folder.path() / "3.jpg", "not a JPEG either");
+  // Without these two files the test would pass and show nothing about passing them over.
+  ASSERT_TRUE(test_support::write_file(folder.path() / "notes.txt", "not a picture"));
+  ASSERT_TRUE(test_support::write_file(folder.path() / "3.jpg", "not a JPEG either"));
   Reel reel;
   ASSERT_EQ(make_reel(folder.path(), script_of("page 700\n"), kFourccMjpg, {640, 480}, reel), 0);
   ASSERT_EQ(reel.frames.size(), 2u);
@@ -144,7 +177,7 @@
   ASSERT_EQ(make_reel(folder.path(), script, kFourccMjpg, {1280, 720}, laid), 0);
   ASSERT_EQ(laid.frames.size(), 1u);
   const Decoded frame = decode(laid.frames[0]);
-  EXPECT_EQ(frame.size, (Size{1280, 720}));
+  ASSERT_EQ(frame.size, (Size{1280, 720}));
   // With its aspect kept, 320x400 fits 1280x720 at 1.8 times, 576x720. Centred, it covers x from
   // 352 to 927, so x 640 is on the page and x 20 on the desk. The margin of 4 allows for JPEG
   // loss.
@@ -154,7 +187,7 @@
   Reel raw;
   ASSERT_EQ(make_reel(folder.path(), script, kFourccYuy2, {640, 480}, raw), 0);
   ASSERT_EQ(raw.frames.size(), 1u);
-  EXPECT_EQ(raw.frames[0].size(), size_t(640 * 480 * 2));
+  ASSERT_EQ(raw.frames[0].size(), size_t(640 * 480 * 2));
   // YUY2 takes two bytes a pixel with luma first, so the centre pixel's luma is at (240 * 640 +
   // 320) * 2. The expected value is 16 + 154 = 170. The cast keeps values above 127 from turning
   // negative where char is signed.
